Some of the option file tests do not say which input was at fault when they fail. The refusal cases, the garbage inputs and the faulty definition files each run in a loop, and a failed return code or message check there does not identify the input. The test of the options page never says that the page or the definition file could not be opened. It also does not say which definition line lacks its row. Failures in these tests should name the input, readably and in bounded length even for binary data. What is checked today must stay checked.

The refusal test and the definition file test both loop over a table, write the case to a temporary file and first expect a nonzero return code. If that EXPECT_NE fails, gtest prints the expression and the two equal values. The expression mentions `file.path`, not the case. The EXPECT_THAT that follows prints the expected message, which usually hints at the case, but it does not give the text that was written to the file.

The garbage loop is worse, because it has no expected message at all. EXPECT_LE on `message.size()` prints a size and 258, and the check for a line end prints a position and `npos`. Neither prints the message, and neither tells which element of `contents` produced it. Someone who sees that failure has to add output and run the test again before the investigation can start.

The options page test has a different weakness, namely that it never checks that its two files open. If NORV_OPTIONS_PAGE is missing, `page` stays empty and each option fails HasSubstr against an empty string, which looks like a documentation gap. If NORV_DEFINITION_FILE is missing, the loop body never runs and the only failure is `nbOptions` being 0 instead of 11. Two ASSERT_TRUE checks on `is_open()` state the real cause and stop there, since everything after them would only be a consequence. The page stream has to become a named variable for that, because the present temporary cannot be asked afterwards. A missing row also gets the definition file's name, the line number and the line itself.

For the loops I use SCOPED_TRACE rather than a streamed suffix on each check. One trace at the top of the body covers every check in that iteration, including the EXPECT_EQ in the constructor of `Object`, and it costs nothing in the output when all checks pass. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests for a purely diagnostic gain. A trace appears only together with a failed check, so it does not help if the process crashes outright.

The inputs cannot go into a trace as they are, because they may hold control bytes or be very long. A small helper, `excerpt`, takes the first 80 bytes and passes them to `testing::PrintToString`, which quotes the string and escapes what is not printable. When the input is longer, the helper appends the full size. I prefer the gtest printer to a hand-written escaper, since gtest already prints strings that way in its own failures. The name must not be `shown`, because the options page test has a local string of that name and needs to call the helper.

For the random inputs an excerpt of 80 bytes is not enough to rebuild the file, so the garbage loop now counts and the trace gives the position in `contents`. The generator has a fixed seed, so the same position means the same bytes on the next run. The two message checks also print an excerpt of the message. If an unwanted line end stands beyond byte 80, the excerpt does not show it, but gtest still prints its position.

Take the line `seed 3.5` in the refusal test and suppose the read wrongly returned 0. Today the EXPECT_NE failure shows only 0 against 0. With the trace it also carries `line 2 is "seed 3.5"`. For a garbage input of 100000 letters x, the trace shows 80 of them in quotes, followed by `... of 100000 bytes`, so the log stays short.

No expectation is dropped or loosened: the return codes, the message lists, the limit of 258, the rows and the count of 11 are compared as before. The only new conditions are that the two files of the page test open, and the test can only pass today when they do. No separate test of `excerpt` seems necessary. What deserves a check by hand is the output itself, by temporarily falsifying one expected message and reading what gtest prints.

@@ -44,6 +44,15 @@
     // The random number keeps files apart when a test uses two of them at once.
     const std::string path = "option_file_test_" + std::to_string(std::random_device{}()) + ".opt";
 };
+
+/// The start of an input or message, for the report of a failed check: in quotes, with escapes
+/// for what is not printable, and with the full size when something is left out.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t longest = 80;
+    std::string quoted = testing::PrintToString(bytes.substr(0, longest));
+    if (bytes.size() > longest) quoted += "... of " + std::to_string(bytes.size()) + " bytes";
+    return quoted;
+}
 
 struct Object {
     norv::Options options;
@@ -157,6 +166,7 @@
         {long300 + " 1", "3 F:2: unknown option \"" + long300.substr(0, 60) + "...\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line 2 is " + excerpt(c.line));
         const File file("* first line\n" + c.line + "\nlogfreq 12\n");
         Object o;
         EXPECT_NE(opt().optReadParameterFile(o.handle, file.path.c_str()), 0);
@@ -233,15 +243,17 @@
         for (char& c : bytes) c = static_cast<char>(random() % (k % 2 == 0 ? 256 : 64));
         contents.push_back(bytes);
     }
-    for (const std::string& each : contents) {
-        const File file(each);
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        // The generator has a fixed seed, so the position is enough to find a random input again.
+        SCOPED_TRACE("contents[" + std::to_string(k) + "] is " + excerpt(contents[k]));
+        const File file(contents[k]);
         Object o;
         opt().optEchoSet(o.handle, 1);
         opt().optReadParameterFile(o.handle, file.path.c_str());
         for (const std::string& message : o.messages(file.path)) {
             // Whatever the input, each message must stay short and on a single line.
-            EXPECT_LE(message.size(), 258U);
-            EXPECT_EQ(message.find('\n'), std::string::npos);
+            EXPECT_LE(message.size(), 258U) << excerpt(message);
+            EXPECT_EQ(message.find('\n'), std::string::npos) << excerpt(message);
         }
     }
 }
@@ -332,6 +344,7 @@
     // Each faulty definition file fails with one type-6 message, and the earlier definitions stay
     // in force, with logfreq still at its default of 100000.
     for (const auto& c : cases) {
+        SCOPED_TRACE("the definitions are " + excerpt(c.text));
         const File file(c.text);
         Object o;
         EXPECT_NE(opt().optReadDefinition(o.handle, file.path.c_str()), 0);
@@ -341,12 +354,18 @@
 }
 
 TEST(DefinitionFile, IsWhatTheOptionsPageDescribes) {
+    // Without these two checks a missing file would look like missing rows or options.
+    std::ifstream pageFile(NORV_OPTIONS_PAGE);
+    ASSERT_TRUE(pageFile.is_open()) << "cannot open " << NORV_OPTIONS_PAGE;
     std::stringstream page;
-    page << std::ifstream(NORV_OPTIONS_PAGE).rdbuf();
+    page << pageFile.rdbuf();
     std::ifstream definitions(NORV_DEFINITION_FILE);
+    ASSERT_TRUE(definitions.is_open()) << "cannot open " << NORV_DEFINITION_FILE;
     std::string line;
+    int lineNumber = 0;
     int nbOptions = 0;
     while (std::getline(definitions, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string kind, name, initial;
         words >> kind >> name >> initial;
@@ -356,7 +375,8 @@
         // The page shows text defaults as "empty", pairs defaults as "none" and every other
         // default as written.
         const std::string shown = kind == "text" ? "empty" : kind == "pairs" ? "none" : initial;
-        EXPECT_THAT(page.str(), HasSubstr("| `" + name + "` | " + kind + " | " + shown + " |"));
+        EXPECT_THAT(page.str(), HasSubstr("| `" + name + "` | " + kind + " | " + shown + " |"))
+            << NORV_DEFINITION_FILE << ":" << lineNumber << ": " << excerpt(line);
     }
     // The definition file must hold exactly 11 options, so a deleted line cannot go unnoticed.
     EXPECT_EQ(nbOptions, 11);
